The depth levels of a 16-bit grey source row are worked out eight pixels at a time only when the build targets SSE2. A build for Arm falls back to one pixel at a time, although NEON can do the same arithmetic on eight samples. 16-bit grey is the usual depth map, so Arm users take the slow path on the commonest input. Please give Arm builds with NEON the same eight-at-a-time treatment. The levels must stay exactly what they are today, inverted or not and for any row width, and builds with neither instruction set must keep working.

grey_levels_of_16_bits turns a row of 16-bit grey samples into depth levels. Its vector loop sits inside an #if defined(__SSE2__) block, and the only intrinsics header included is emmintrin.h. When __SSE2__ is not defined, the whole block disappears and the final loop handles the row from x = 0, calling level_of_16_bits once per pixel. The comment above the function says that the optimised build's compiler makes no vector loop of this arithmetic by itself. I cannot be sure the same holds for each Arm compiler, but I see no reason to depend on it.

The arithmetic suits NEON well. level_of_16_bits multiplies by kLevelScale, keeps the high 16 bits, adds 128 and shifts right by 8. SSE2 has _mm_mulhi_epu16 for the high half. NEON has no unsigned 16-bit counterpart, but vmull_u16 gives four full 32-bit products and vshrn_n_u32 by 16 narrows them to their high halves. Two of those combined make the same eight values. The later addition cannot overflow a 16-bit lane: for 65535 the high half is 65280, and adding 128 gives 65408.

The smallest change would be an #elif branch inside the function, with its own copy of the loop. I prefer to separate the block step from the row loop. Each instruction set then supplies kLevelsAtOnce and levels_at_once, and the function keeps one loop over blocks and one over the remaining pixels. This way the bounds check exists once, and a mistake in one platform's loop condition cannot hide from the others. A build with neither instruction set gets a block of one sample, which goes through level_of_16_bits just as it does now.

I also consider NEON's rounding narrowing shifts, which could shorten the sequence. They would amount to a different formula, and the static_assert on levels_of_16_bits_exact proves only the present one. If I follow the same multiply, add and shift, that proof keeps covering the value each lane should hold. The comment on the scale mentions a 16-bit high multiply, so it should also say how NEON obtains it.

Loading needs some care. The row arrives as a uint8_t pointer, and the scalar code reads it through load, which uses memcpy and so assumes no alignment. Casting the pointer to uint16_t for vld1q_u16 would add such an assumption. I therefore copy sixteen bytes into a uint16x8_t with memcpy and copy the result out the same way. The samples are in host byte order, and using memcpy on both sides keeps input and output lanes in the same order. The SSE2 version keeps its unaligned load and store.

Two values show that the results agree. A sample of 1000 without inversion gives a high half of 996, then 1124 after the addition, and so level 4. With invert_depth set, the flip of 0xFFFF turns 1000 into 64535, whose high half is 64283, and the level is 251. The present scalar loop gives 4 and 251, and the NEON lanes go through the same intermediate numbers. What differs on Arm is the grouping: a row of 19 pixels takes 19 scalar steps today, and will take two blocks of eight followed by three scalar steps.

The edges are short rows and the tail. A row of fewer than eight pixels never enters the block loop on SSE2 or NEON and goes entirely through the scalar one. A width that is a multiple of eight leaves nothing for it. The condition x + kLevelsAtOnce <= width means that no block reads or writes past the row. With a block of one sample, the first loop covers the whole row and the second finds nothing left. The flip and scale vectors are now built inside the block step, and an optimising compiler will probably move them out of the loop once it is inlined.

A test should pin the levels and not the path taken. Going through decode_source_row, it can spread all 65536 sample values over several rows and expect (v + 128) / 257 for each, and the same formula on 65535 - v with inversion. Values 128 and 129 deserve attention, because the level steps from 0 to 1 between them. Widths from 1 to 17 cover an absent block, a full block and each tail length, and a row starting at an odd address checks the unaligned load. The same expectations hold on every platform, so the test needs no conditions, but it has to run on an Arm build to exercise the new code.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/source_decoder.h"
@@ -79,7 +81,8 @@
 }
 
 // A 16-bit value as the 8-bit level it stands for: round(v / 257), that is (v + 128) / 257, by
-// a 16-bit high multiply that vector loops do eight at a time.
+// a 16-bit high multiply that vector loops do eight at a time (with NEON, as the high halves of
+// a widening multiply).
 constexpr uint32_t kLevelScale = 65281;
 constexpr int16_t level_of_16_bits(uint32_t value) {
     return int16_t((((value * kLevelScale) >> 16) + 128) >> 8);
@@ -92,23 +95,45 @@
 }
 static_assert(levels_of_16_bits_exact());
 
+// levels_at_once: level_of_16_bits of the kLevelsAtOnce samples at `in` (of any alignment), each
+// flipped by `flip` first.
+#if defined(__SSE2__)
+constexpr std::size_t kLevelsAtOnce = 8;
+inline void levels_at_once(const uint8_t* in, uint16_t flip, int16_t* out) {
+    const __m128i values = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                                         _mm_set1_epi16(int16_t(flip)));
+    const __m128i high = _mm_mulhi_epu16(values, _mm_set1_epi16(int16_t(kLevelScale)));
+    const __m128i levels = _mm_srli_epi16(_mm_add_epi16(high, _mm_set1_epi16(128)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), levels);
+}
+#elif defined(__ARM_NEON)
+constexpr std::size_t kLevelsAtOnce = 8;
+inline void levels_at_once(const uint8_t* in, uint16_t flip, int16_t* out) {
+    uint16x8_t values;
+    std::memcpy(&values, in, sizeof values);
+    values = veorq_u16(values, vdupq_n_u16(flip));
+    const uint16x4_t scale = vdup_n_u16(uint16_t(kLevelScale));
+    const uint16x4_t low_four = vshrn_n_u32(vmull_u16(vget_low_u16(values), scale), 16);
+    const uint16x4_t high_four = vshrn_n_u32(vmull_u16(vget_high_u16(values), scale), 16);
+    const uint16x8_t high = vcombine_u16(low_four, high_four);
+    const uint16x8_t levels = vshrq_n_u16(vaddq_u16(high, vdupq_n_u16(128)), 8);
+    std::memcpy(out, &levels, sizeof levels);
+}
+#else
+constexpr std::size_t kLevelsAtOnce = 1;
+inline void levels_at_once(const uint8_t* in, uint16_t flip, int16_t* out) {
+    *out = level_of_16_bits(load<uint16_t>(in) ^ flip);
+}
+#endif
+
 // The levels of a 16-bit grey row, the usual depth map: eight at a time as level_of_16_bits
 // does one, since the optimised build's compiler makes no vector loop of it by itself.
 void grey_levels_of_16_bits(const Settings& settings, const uint8_t* in, std::size_t width,
                             int16_t* out) {
     const uint16_t flip = settings.invert_depth ? 0xFFFF : 0;
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i flips = _mm_set1_epi16(int16_t(flip)),
-                  scale = _mm_set1_epi16(int16_t(kLevelScale)), half = _mm_set1_epi16(128);
-    for (; x + 8 <= width; x += 8) {
-        const __m128i values =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x)), flips);
-        const __m128i levels =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mulhi_epu16(values, scale), half), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), levels);
-    }
-#endif
+    for (; x + kLevelsAtOnce <= width; x += kLevelsAtOnce)
+        levels_at_once(in + 2 * x, flip, out + x);
     for (; x < width; ++x) out[x] = level_of_16_bits(load<uint16_t>(in + 2 * x) ^ flip);
 }
 
